Several of the program stream tests can pass on a wrong result, or run into undefined behaviour instead of failing. The offset mapping test compares one byte value, which many places in the file share. The test with garbage and a cut end ignores differences in the later part of the audio. The payload size is dereferenced without knowing that it is there, or is only checked for being present. The MPEG-2 packet header test checks only where the payload starts. These tests should demand the exact offsets, bytes, sizes and header fields, and fail cleanly when they are wrong.

The common fault in these tests is that they ask too little of the results, or use a result before they know that it is sound. A demultiplexer mostly goes wrong by being off by a header, by a packet or by a few bytes. Those are the errors that these checks should catch, and at present some of them get through.

The clearest case is the mapping check in the loop over `offset`. It takes `ps.ToFileOffset(offset)`, compares `m.file[fileOffset]` with `m.audio1[offset]`, and then maps the file offset back. There are only 256 byte values, so a file of many thousand bytes holds the same value in many places. The comparison shows that the byte is equal, not that the position is right.

The way back does not close that gap. Take offset 250, the first byte of the second packet. Suppose `ToFileOffset(250)` returned a position in another stream's packet, between the first two packets of this stream, where the same value happens to stand. The byte comparison passes. `FromFileOffset` maps a position in a foreign packet to the next payload byte, which is again 250, so the round trip passes too. With a recorded position for each byte, the same wrong answer fails at once, because 250 has exactly one right place in the file.

There is also a plain indexing problem in that loop. If `ToFileOffset` returned something beyond the end of the file, `m.file[fileOffset]` would read outside the vector, and the test might crash or pass by chance. An `ASSERT_EQ` against the recorded position before the indexing solves both problems, since a recorded position always lies inside the file. I keep the byte comparison after it, because it now also confirms that the recorded table agrees with the file.

`Mux` is the right place to record the positions. Right after a 0xC1 packet is appended, its payload forms the last `b.size()` bytes of `m.file`, so the positions follow from the sizes alone, with no knowledge of header lengths. The alternative is to write a few offsets by hand into the test, but those would have to be worked out anew whenever the layout in `Mux` changes. With the table, the test can also walk the whole stream in both directions cheaply.

The last check of the mapping test is weak in a similar way. It only wants the middle of the file to map to something not before the middle. In this multiplex the file is 18115 bytes long, so the middle is 9057, and the next byte of stream 0x1C1 lies at 10036, which is stream offset 1310. An implementation that skipped a whole packet and answered with a later one would still satisfy `>=`. A `std::lower_bound` in the recorded positions gives the exact expected answer, 1310 and 10036.

I want the positions around a packet boundary in the same check: the byte just after the first payload and the one just before the second. Both must map to 250, because the comment in the test already promises the next payload byte. I leave out positions after the last payload byte, because nothing there states what they should map to. The `ASSERT_TRUE` on the iterator guards the dereference in case the multiplex is changed later.

In the test with garbage and a cut end, `EXPECT_LE` does not stop the test, yet the `while` loop after it is bounded only by `got.size()`. If more bytes came back than `m.audio0` holds, and they agreed that far, `m.audio0[same]` would run past the end. The loop then counts the agreeing bytes, and the test is content if they make up more than half. `m.audio0` has 4458 bytes, so a difference at byte 3000 leaves `same` at 3000, which is above 2229, and the test passes although the comment says that nothing is invented.

The exact bounds follow from the input. The last audio packet carries 443 payload bytes and loses 110 of them, so 333 remain. The garbage lies in a video packet, so it costs no audio once the reader has found the next start code. At least 4015 and at most 4348 bytes must therefore come back, and all of them must equal the start of `m.audio0`. With the difference at byte 3000, `same` is 3000 while `got.size()` is at least 4015, and the test fails as it should. I do not demand exactly 4348, because leaving out a cut packet is probably a fair choice as well, and the test has never ruled it out.

`Size()` returns a `std::optional<uint64_t>`, which is empty while the length is unknown. After the failed selection, the test dereferences it directly, which is undefined behaviour if it is empty. The pipe test has the opposite weakness: it accepts any known size, even zero. Comparing the optional itself with the expected number covers both, because an empty optional is unequal to any value and so gives an ordinary failure.

The header test reuses one `SystemUnit` across its parses. For the MPEG-2 packet it checks only `payloadStart`, so a wrong code, unit length or payload length goes unnoticed. Just adding a check of `payloadLength` would be deceptive, because the MPEG-1 packet before it also has 10 payload bytes and would leave a 10 behind. Resetting `u` first makes the new expectations depend on this parse alone. The packet has 24 bytes, with the payload at 14 and 10 bytes long.

All of this concerns test code only, and the checks that give way are each implied by stricter ones. The stricter expectations rest on what the interface promises: `ReadAt` returns fewer bytes only at the end, after an error or where a non-seekable input no longer holds the data, and the two offset functions are meant to be counterparts. I expect the present demultiplexer to meet them, but that still has to be confirmed by running the tests.

@@ -61,6 +61,8 @@
 struct Muxed {
     std::vector<uint8_t> file;
     std::vector<uint8_t> audio0, audio1, priv;
+    // For each byte of audio1, its offset in the file.
+    std::vector<uint64_t> audio1At;
 };
 
 // Packs with a video packet, padding, two audio streams and private stream 1.
@@ -82,6 +84,9 @@
         if (i % 4 != 3) {
             Append(&m.file, Packet(0xC1, b, mpeg2, i % 2 == 1));
             Append(&m.audio1, b);
+            // The payload ends its packet, so it is the last b.size() bytes of the file so far.
+            for (size_t at = m.file.size() - b.size(); at < m.file.size(); ++at)
+                m.audio1At.push_back(at);
         }
         std::vector<uint8_t> c = Payload(64, uint8_t(i));
         Append(&m.file, Packet(0xBD, c, mpeg2, false));
@@ -137,7 +142,8 @@
         // A failed selection must leave the earlier one in force, as the next two checks confirm.
         EXPECT_FALSE(ps.Select(0x1C2));
         EXPECT_EQ(ps.Selected(), 0x1BD);
-        EXPECT_EQ(*ps.Payload().Size(), m.priv.size());
+        // Compared as an optional, so that an unknown size is a failure like any other.
+        EXPECT_EQ(ps.Payload().Size(), m.priv.size());
     }
 }
 
@@ -158,14 +164,30 @@
                   std::vector<uint8_t>(m.audio1.begin() + long(offset),
                                        m.audio1.begin() + long(offset + got)));
         uint64_t fileOffset = ps.ToFileOffset(offset);
+        // The byte value alone proves little, since many places in the file hold the same one.
+        ASSERT_EQ(fileOffset, m.audio1At[offset]);
         EXPECT_EQ(m.file[fileOffset], m.audio1[offset]);
         EXPECT_EQ(ps.FromFileOffset(fileOffset), offset);
     }
-    // A file offset inside another stream's packet maps to the next payload byte.
-    EXPECT_EQ(ps.FromFileOffset(0), 0u);
-    // Mapping to the payload and back may move forward, past headers and other streams, but not
-    // backward.
-    EXPECT_EQ(ps.ToFileOffset(ps.FromFileOffset(m.file.size() / 2)) >= m.file.size() / 2, true);
+    // The same for the whole stream, in both directions.
+    ASSERT_EQ(m.audio1At.size(), m.audio1.size());
+    for (size_t i = 0; i < m.audio1At.size(); ++i) {
+        ASSERT_EQ(ps.ToFileOffset(i), m.audio1At[i]);
+        ASSERT_EQ(ps.FromFileOffset(m.audio1At[i]), i);
+    }
+    // A file offset inside a header or another stream's packet maps to the next payload byte.
+    // Tried here: the start of the file, the bytes just after the first payload and just before
+    // the second, and the middle of the file, which lies in a video packet.
+    const std::vector<uint64_t> outside = {0, m.audio1At[249] + 1, m.audio1At[250] - 1,
+                                           m.file.size() / 2};
+    for (uint64_t from : outside) {
+        auto next = std::lower_bound(m.audio1At.begin(), m.audio1At.end(), from);
+        ASSERT_TRUE(next != m.audio1At.end()) << from;
+        uint64_t streamOffset = ps.FromFileOffset(from);
+        EXPECT_EQ(streamOffset, uint64_t(next - m.audio1At.begin())) << from;
+        // Mapping back moves forward, past headers and other streams, to exactly that byte.
+        EXPECT_EQ(ps.ToFileOffset(streamOffset), *next) << from;
+    }
 }
 
 TEST(ProgramStream, ResynchronisesAfterGarbageAndCutEnd) {
@@ -182,12 +204,16 @@
     MemoryStream s(file);
     ProgramStream ps(s);
     std::vector<uint8_t> got = ReadAll(ps.Payload());
-    // Bytes up to the cut packet's end that exist; nothing invented.
-    EXPECT_LE(got.size(), m.audio0.size());
-    EXPECT_GT(got.size(), m.audio0.size() / 2);
+    // The last audio packet carries 443 payload bytes, of which 333 are left. The garbage hit a
+    // video packet, so all audio before the last packet must come back, and at most those 333
+    // bytes after it; nothing invented.
+    const size_t whole = m.audio0.size() - 443;
+    ASSERT_LE(got.size(), whole + 333);
+    EXPECT_GE(got.size(), whole);
+    // What came back must match to its very end.
     size_t same = 0;
     while (same < got.size() && got[same] == m.audio0[same]) ++same;
-    EXPECT_GT(same, m.audio0.size() / 2);
+    EXPECT_EQ(same, got.size());
 }
 
 TEST(ProgramStream, PipeLikeInputIsScannedAsNeeded) {
@@ -195,7 +221,8 @@
     MemoryStream s(m.file, true);
     ProgramStream ps(s);
     EXPECT_EQ(ReadAll(ps.Payload()), m.audio0);
-    EXPECT_TRUE(ps.Payload().Size());
+    // Having met the end, the stream knows its size, and it is that of the payload alone.
+    EXPECT_EQ(ps.Payload().Size(), m.audio0.size());
 }
 
 TEST(SystemUnit, ParsesHeaders) {
@@ -213,9 +240,15 @@
     // starts at 20.
     EXPECT_EQ(u.payloadStart, p.size() - 10);
     EXPECT_EQ(u.payloadLength, 10u);
+    // The packet before has 10 payload bytes as well, so a value left over from it must not pass
+    // for a result of this parse.
+    u = SystemUnit();
     p = Packet(0xC0, Payload(10, 1), true, true);
     ASSERT_TRUE(ParseSystemUnit(p.data(), p.size(), &u));
+    EXPECT_EQ(u.code, 0xC0);
+    EXPECT_EQ(u.length, p.size());
     EXPECT_EQ(u.payloadStart, 6u + 3 + 5);
+    EXPECT_EQ(u.payloadLength, 10u);
     // The third byte is 2 where a start code needs 1.
     const uint8_t notUnit[] = {0, 0, 2, 0xBA, 0, 0};
     EXPECT_FALSE(ParseSystemUnit(notUnit, sizeof notUnit, &u));
